While something is dragged over the grid in manual drop mode, the user cannot reach rows or columns that are out of view. OLE has an effect flag for this, DROPEFFECT_SCROLL (&H80000000), but a host that sets it in its OLEDragOver answer gets no scrolling.

When the host sets that flag while the pointer moves over the grid, the main region should scroll one step at a limited pace towards any edge the pointer is near. Hosts that never set the flag must see no scrolling. OLEDragOver should not offer the flag in Effect beforehand.

The drop target passes every enter, move and leave to the host through `Over`, which raises `OLEDragOver` and returns whatever `effect` the host leaves behind. Nothing between the event and the `return` looks at that answer. A host that puts OLE's scroll flag into it is therefore telling the grid something the grid never reads.

The need is practical. During a drag the mouse button is held and the pointer is busy, so the user cannot work the scroll bars. If the target row lies below the visible part, the user has to drop somewhere else or cancel and scroll first. A host could scroll the grid itself, but it would have to work out edges, bar thickness and pace, all of which the control already has at hand.

The first decision is when to scroll. Scrolling whenever the pointer is near an edge would be simpler, but it would change every existing host, including one that does its own scrolling in `OLEDragOver`. It would also scroll over grids whose host refuses the data. The scroll flag is already part of the OLE vocabulary and costs nothing to a host that does not use it, so I make it the request.

The flag must then really be the host's answer. `effect` starts as a copy of `allowed`, and a source could in principle include the high bit there. An untouched answer would then look like a request to scroll. I clear the flag from the value that `OLEDragOver` receives, so it is present afterwards only if the host set it. For the usual offer of copy and move, which is 3, the host still receives 3.

The returned value keeps the flag. The drag loop masks a target's answer with `allowed`, so for an ordinary drag the flag goes no further than that. This also gives a useful combination: a host may answer with the scroll flag alone, meaning that this spot takes no drop but the grid should go on scrolling.

Here is an example with `allowed` at 3, where the host answers copy plus scroll, 0x80000001, with the pointer at the bottom of the grid. Under the present lines that number is returned, the loop reduces it to 1, and the view stays where it was. Under the new lines the same number is returned and reduced to the same 1, but the vertical bar has also moved by one small change.

To put numbers on the geometry, take a client area 300 pixels high with both bars shown, a scroll size of 17, and row and header row heights of 270 twips at 15 twips per pixel. The usable height is 283 and a row is 18 pixels. From y = 265 downwards the direction is 1, and above y = 36 it is -1. At y = 275, with a bar value of 10, a small change of 1 and a maximum of 50, the value becomes 11. At y = 150 nothing moves.

The band at the top is deeper than the one at the bottom because the header covers the first pixels. With a band of one row from the client edge, the user would have to drag right up into the header before anything happened. Adding one header row height makes the first data row count under a one-row header. A header of several rows still reacts only in its upper part, which I accept rather than depend on the store's header layout here. The left and right bands are a fixed 16 pixels.

Very small grids need care. If the two bands together fill the length, every position would be near some edge and the view could never rest. `EdgeDirection` answers 0 in that case, so such a grid does not scroll on that axis. Near a corner both axes may move in the same step, which is what a user dragging diagonally expects.

I move the bars through the pair's `SetValue` and not one of its silent variants, because `SetValue` raises `Scroll`, and the control probably repaints from that event. The target value is clamped between 0 and `Max`, and an unchanged value is not written, so resting at the end of the list raises no stream of empty events. A `SmallChange` below 1 counts as 1, since the pair reports the number last given and that may still be 0. The lower limit of 0 is an inference from the pair having only a maximum.

Raising `Scroll` can run host code, so each axis fetches `MainScrollBars()` afresh instead of keeping the pointer across the first step. The grid itself stays alive because `Over` holds the locked `shared_ptr`. When the bars are missing, or the bar in question is hidden, there is nothing to scroll and the step is skipped.

Pace matters because mouse moves can arrive in bursts, and one row per notification would run through the list too fast. A step therefore sets the earliest time for the next one 50 milliseconds later, measured on `steady_clock`. Entry sets the same delay, so a pointer that merely crosses the edge on its way in does not shift the view at once. Entry and leave notifications do not scroll at all, since only state 2 leads to the new call. Whether the drag loop repeats `DragOver` while the pointer rests still has to be checked; if it does not, the grid scrolls only while the mouse moves.

The scroll comes after the event, so the coordinates the host has just judged belong to the view it judged. The row under the pointer changes afterwards, and the next `DragOver` reports the position again. Doing it the other way round would need a second event for the same movement. I considered a timer that scrolls on its own between notifications, but it would need its own end conditions for leave, drop and cancel, which is too much for this feature.

A test should drive the registered target with a tall list and a host handler that sets the flag. It should wait out the delay after entry, send `DragOver` near the bottom, and expect the vertical value to grow by one small change. A second `DragOver` sent at once should leave it alone. Further cases are the middle of the grid, an answer without the flag, a list already at its end, and an offer containing the high bit, where the handler must receive `Effect` without it.

@@ -2,7 +2,13 @@
 // and the host's entry points of OLE drag and drop: a drag started from the
 // control and the drop mode through which it takes drops. The dragged data is
 // the host's business: it fills the drag's data object in OLEStartDrag (and
-// OLESetData) and reads the dropped one in OLEDragOver and OLEDragDrop.
+// OLESetData) and reads the dropped one in OLEDragOver and OLEDragDrop. A host
+// that adds OLE's scroll flag to its OLEDragOver answer has the main region
+// scroll while the pointer is near an edge.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 #include "gridlib/services/mdlFunction.h"
 #include "gridlib/treegrid/Ramora.h"
 #include "platform/user/DragDrop.h"
@@ -18,8 +24,42 @@
     shift = static_cast<int16_t>(((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0));
 }
 
+// OLE's DROPEFFECT_SCROLL as the host sees it in Effect.
+constexpr int32_t ScrollEffect = static_cast<int32_t>(0x80000000u);
+// The depth of the scrolling bands at the left and right edges, pixels.
+constexpr int32_t SideBand = 16;
+// The least time between two scroll steps, and from the drag's entry to the first.
+constexpr std::chrono::milliseconds ScrollInterval{50};
+
+// -1 in the first `startBand` pixels of a length, 1 in its last `endBand`, else
+// 0; also 0 when the bands leave no room between them.
+int32_t EdgeDirection(int32_t at, int32_t length, int32_t startBand, int32_t endBand) {
+    if (length <= startBand + endBand)
+        return 0;
+    if (at < startBand)
+        return -1;
+    return at >= length - endBand ? 1 : 0;
+}
+
+// Moves a main scroll bar by one small change, not past its ends; false when
+// it is missing, hidden or already there.
+bool StepScrollBar(Ramora& grid, EFSScrollBarConstants which, int32_t direction) {
+    SuperScrollBars* bars = grid.MainScrollBars();
+    if (direction == 0 || !bars || !bars->Visible(which))
+        return false;
+    const float value = bars->Value(which);
+    const float step = static_cast<float>(direction * std::max<int32_t>(bars->SmallChange(which), 1));
+    const float end = static_cast<float>(std::max<int32_t>(bars->Max(which), 0));
+    const float target = std::clamp(value + step, 0.0f, end);
+    if (target == value)
+        return false;
+    bars->SetValue(which, target);
+    return true;
+}
+
 // The control's drop target in manual drop mode: every notification goes to
 // the host as OLEDragOver (state 0 enter, 1 leave, 2 over) or OLEDragDrop.
+// After a state 2 answered with the scroll flag the main region may scroll.
 class GridDropTarget final : public user::DropTarget {
     // A host may keep the data object past the drag: it keeps a copy of the
     // drag's data then, whatever way the notification ends.
@@ -36,6 +76,7 @@
 
     DWORD DragEnter(const user::DragData& data, DWORD keys, POINT screen, DWORD allowed) override {
         data_ = container::DataObject::View(data);
+        nextScroll_ = std::chrono::steady_clock::now() + ScrollInterval;
         return Over(keys, screen, allowed, 0);
     }
     DWORD DragOver(DWORD keys, POINT screen, DWORD allowed) override {
@@ -69,11 +110,14 @@
         if (!grid)
             return user::DROPEFFECT_NONE;
         last_ = screen;
-        int32_t effect = static_cast<int32_t>(allowed);
+        // The scroll flag is the host's to set, so it is not offered.
+        int32_t effect = static_cast<int32_t>(allowed) & ~ScrollEffect;
         int16_t button = 0, shift = 0;
         float x = 0, y = 0;
         Position(*grid, keys, screen, button, shift, x, y);
         grid->Events().OLEDragOver(data_, effect, button, shift, x, y, state);
+        if (state == 2 && (effect & ScrollEffect) != 0)
+            ScrollNearEdge(*grid, screen);
         return static_cast<DWORD>(effect);
     }
     static void Position(Ramora& grid, DWORD keys, POINT screen, int16_t& button, int16_t& shift, float& x,
@@ -84,10 +128,36 @@
         y = static_cast<float>(screen.y / static_cast<double>(grid.GetFactorY()));
     }
 
+    // One step of the main region towards each edge the pointer is near, at
+    // most once in ScrollInterval. The edges lie inside the shown bars; the
+    // upper band also covers a header row.
+    void ScrollNearEdge(Ramora& grid, POINT screen) {
+        const auto now = std::chrono::steady_clock::now();
+        const SuperScrollBars* bars = grid.MainScrollBars();
+        if (now < nextScroll_ || !bars || !grid.hWnd())
+            return;
+        RECT client{};
+        GetClientRect(grid.hWnd(), &client);
+        ScreenToClient(grid.hWnd(), &screen);
+        const int32_t barSize = grid.GetScrollSizeByPixels();
+        const int32_t width = client.right - (bars->Visible(efsVertical) ? barSize : 0);
+        const int32_t height = client.bottom - (bars->Visible(efsHorizontal) ? barSize : 0);
+        const int32_t row = static_cast<int32_t>(std::lround(grid.RowHeight() * grid.GetFactorY()));
+        const int32_t header = static_cast<int32_t>(std::lround(grid.HeaderRowHeight() * grid.GetFactorY()));
+        const bool movedVert =
+            StepScrollBar(grid, efsVertical, EdgeDirection(screen.y, height, header + row, row));
+        const bool movedHorz =
+            StepScrollBar(grid, efsHorizontal, EdgeDirection(screen.x, width, SideBand, SideBand));
+        if (movedVert || movedHorz)
+            nextScroll_ = now + ScrollInterval;
+    }
+
     std::weak_ptr<Ramora> grid_;
     POINT last_{};
     // The data of the drag over the control, from its entry to its leave or drop.
     std::shared_ptr<container::DataObject> data_;
+    // The earliest time of the next scroll step.
+    std::chrono::steady_clock::time_point nextScroll_{};
 };
 
 // The control as the source of a drag: the feedback goes to the host.
